When OpenGL turns out to be a software rasteriser, a window gives up its working accelerated renderer for SDL's software renderer. If that software renderer cannot be created, the window ends up with no renderer, although it had a usable one a moment earlier. Such a window should still be drawn with an accelerated renderer whenever one can be created again, and the description should say why. When no renderer can be created at all, the description should stop claiming "software" and should give SDL's reasons for both kinds. Descriptions for the cases that succeed today stay as they are.

The weak point is the end of `Create`. Once OpenGL is known to be a software rasteriser, the code destroys the accelerated renderer, sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" and assigns the result of a second `SDL_CreateRenderer` call straight to `chosen.renderer`. Nothing looks at that result. If the call returns null, the window has lost a renderer that worked, and the swap, which is only meant to save CPU time, has cost it the ability to draw.

The description hides this. Both places that create the software renderer write a text starting with "software" whether or not the call succeeded, so a log line built from it would name a renderer that does not exist. In the branch without an accelerated renderer there is a further loss: SDL keeps a single error text per thread, so when the software attempt fails as well, its message replaces the reason why the accelerated attempt failed, and that first reason is often the more useful one.

The most direct remedy would be to create the software renderer first and destroy the accelerated one only after success. The comment in this function rules that out, because SDL allows one renderer per window. The order therefore has to stay as destroy, then create, and recovery means asking for an accelerated renderer a second time. SDL may not pick the same driver on that second request, so I build the description from the new renderer instead of reusing the text made for the first one.

Because each failure reason has to survive the next call, I want a small `Attempt` value that pairs the renderer with a copy of the error, filled in by `TryRenderer`. The copy is taken immediately after a failed call. `DescribeAccelerated` holds the driver-name formatting that `Create` does inline today, including the "?" for a missing name, since two paths now need it. `DescribeNone` formats the two reasons for the case where nothing could be created, which can also be reached from two paths.

Take a machine where the accelerated renderer is "opengl" and `gl` is "llvmpipe (LLVM 15.0.7, 256 bits)", and suppose the software renderer fails with the text "no framebuffer". At present `renderer` is null and the description is "software (OpenGL here is the software rasteriser llvmpipe (LLVM 15.0.7, 256 bits))". With the new lines a second accelerated renderer is requested. If it comes up as "opengl" again, `renderer` is valid and the description reads "accelerated (opengl), software renderer failed: no framebuffer". If the software renderer succeeds, the result and its text are the same as now.

For the other path, suppose the accelerated attempt fails with "A" and the software attempt with "B". Today the description is "software (no accelerated renderer)" beside a null pointer. Afterwards it is "none (accelerated: A; software: B)". There is no point in a third attempt here, because no accelerated renderer has worked on this window.

The recovery itself can fail, so a null `renderer` remains possible and the caller still has to check for it. `Application` takes the result of `WindowRenderer::Create` for its window, and it probably makes that check already, though this is worth confirming. The framebuffer hint stays at "0" after a recovery. I leave it alone, since it concerns how a window surface is presented and should not affect a renderer that draws through OpenGL. The signature of `Create` does not change, and neither do the fields it fills.

These failures are hard to provoke in a unit test, because they depend on SDL refusing a renderer for a real window. A test with a substitute for `SDL_CreateRenderer` should pin down three things: a failed software attempt after the destroy leads to one more accelerated request, a recovered renderer is returned with the software error in its description, and a null renderer always comes with a description starting with "none". It should also check that the two existing "software" texts are unchanged on success.

@@ -2,7 +2,8 @@
  * Creates the SDL renderer for a window. Create first tries an accelerated one, then asks the
  * OpenGL context behind it for its renderer name; if that names a software rasteriser, SDL's
  * software renderer takes its place. A name that cannot be read counts as no match and keeps the
- * accelerated renderer.
+ * accelerated renderer. If the software renderer cannot be made in its place, an accelerated one is
+ * asked for again, since slow frames beat none.
  */
 #include "engine/WindowRenderer.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr unsigned GL_RENDERER_NAME = 0x1F01;  // GL_RENDERER
+
+// One try at making a renderer: the renderer, or null and SDL's reason.
+struct Attempt {
+    SDL_Renderer* renderer = nullptr;
+    std::string error;
+};
+
+Attempt TryRenderer(SDL_Window* window, Uint32 flags) {
+    Attempt attempt;
+    attempt.renderer = SDL_CreateRenderer(window, -1, flags);
+    // Copied at once, since the next failure overwrites SDL's error text.
+    if (attempt.renderer == nullptr) attempt.error = SDL_GetError();
+    return attempt;
+}
+
+std::string DescribeAccelerated(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return std::string("accelerated (") + (info.name != nullptr ? info.name : "?") + ")";
+}
+
+std::string DescribeNone(const std::string& acceleratedError, const std::string& softwareError) {
+    return "none (accelerated: " + acceleratedError + "; software: " + softwareError + ")";
+}
 
 // The GL_RENDERER string of the context an OpenGL renderer made current, or empty.
 std::string OpenGlRendererName(SDL_Renderer* renderer) {
@@ -43,16 +68,17 @@
 WindowRenderer WindowRenderer::Create(SDL_Window* window) {
     WindowRenderer chosen;
     // No vertical sync: the frame loop paces itself.
-    chosen.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (chosen.renderer == nullptr) {
+    const Attempt accelerated = TryRenderer(window, SDL_RENDERER_ACCELERATED);
+    if (accelerated.renderer == nullptr) {
         // This can fail too and leave renderer null, so the caller has to check it.
-        chosen.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        chosen.description = "software (no accelerated renderer)";
+        const Attempt software = TryRenderer(window, SDL_RENDERER_SOFTWARE);
+        chosen.renderer = software.renderer;
+        chosen.description = software.renderer != nullptr ? "software (no accelerated renderer)"
+                                                          : DescribeNone(accelerated.error, software.error);
         return chosen;
     }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(chosen.renderer, &info);
-    chosen.description = std::string("accelerated (") + (info.name != nullptr ? info.name : "?") + ")";
+    chosen.renderer = accelerated.renderer;
+    chosen.description = DescribeAccelerated(chosen.renderer);
     // A driver named by hint is kept even when it runs on a software rasteriser.
     if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr) return chosen;
     const std::string gl = OpenGlRendererName(chosen.renderer);
@@ -62,8 +88,18 @@
     SDL_DestroyRenderer(chosen.renderer);
     // Present the software renderer's frames through the window system, not through OpenGL.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    chosen.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    chosen.description = "software (OpenGL here is the software rasteriser " + gl + ")";
+    const Attempt software = TryRenderer(window, SDL_RENDERER_SOFTWARE);
+    if (software.renderer != nullptr) {
+        chosen.renderer = software.renderer;
+        chosen.description = "software (OpenGL here is the software rasteriser " + gl + ")";
+        return chosen;
+    }
+    // Go back to the kind of renderer that worked before. This can fail too and leave renderer null.
+    const Attempt again = TryRenderer(window, SDL_RENDERER_ACCELERATED);
+    chosen.renderer = again.renderer;
+    chosen.description = again.renderer != nullptr
+                             ? DescribeAccelerated(again.renderer) + ", software renderer failed: " + software.error
+                             : DescribeNone(again.error, software.error);
     return chosen;
 }
 
